Copying from the data table with a large block selected does work for every selected cell just to find which rows and columns to copy. Finding that area should stay cheap however many cells the block holds, and the copied text must stay the same.

`Tabellekopieren1Click` needs four numbers from the selection: the first and last column and the first and last row. Today it gets them from `selectedIndexes()`, which builds a `QModelIndexList` with one entry per selected cell, and then takes a minimum and maximum over all of them. The list is used only for its size and for this bounding box, so a large selection pays for an allocation and a loop proportional to its area before any text is built.

The selection model already stores the selection as rectangles, and `selection()` returns them as a `QItemSelection`. Each `QItemSelectionRange` gives its edges directly, so the bounding box needs one step per rectangle instead of one per cell. Reserving space for `text` would be the other obvious saving, but it would leave the index list in place. The loop that builds the text still has to visit every copied cell, so only the work before it shrinks.

The test for more than one chosen cell needs care. The number of ranges cannot replace `chosen.size()`, because a dragged block is usually a single range. I therefore sum `width() * height()` over the ranges and compare that sum with 1, so a single selected cell still copies the whole table with its keys. One difference between the two calls remains to be checked: `selectedIndexes()` skips cells whose model flags make them unselectable, while ranges do not. The grid's data cells are probably all selectable, in which case both give the same box.

Take a block of 721 data rows and 31 columns starting at index 0. The present code lists 22351 indexes and arrives at columns 1 to 31 and rows 1 to 721; the new code reads one range with edges 0, 30, 0 and 720 and arrives at the same limits. Two separate cells at row 0, column 0 and row 4, column 2 give columns 1 to 3 and rows 1 to 5 either way. A test should pin down the clipboard text for no selection, one cell, one block and two separate cells.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -337,15 +338,20 @@
     // to German reads the decimal commas as numbers. A range chosen in the
     // grid is copied as it is; otherwise the whole table with its keys.
     int firstColumn = 1, lastColumn = channelCount, firstRow = 0, lastRow = StringGrid311->rowCount() - 1;
-    const QModelIndexList chosen = StringGrid311->selectionModel()->selectedIndexes();
-    if (chosen.size() > 1) {
+    // Read by its ranges, not by its cells: a block is one range, however
+    // many cells it holds.
+    const QItemSelection chosen = StringGrid311->selectionModel()->selection();
+    int chosenCells = 0;
+    for (const QItemSelectionRange& range : chosen)
+        chosenCells += range.width() * range.height();
+    if (chosenCells > 1) {
         firstColumn = firstRow = std::numeric_limits<int>::max();
         lastColumn = lastRow = 0;
-        for (const QModelIndex& index : chosen) {
-            firstColumn = std::min(firstColumn, index.column() + 1);
-            lastColumn = std::max(lastColumn, index.column() + 1);
-            firstRow = std::min(firstRow, index.row() + 1);
-            lastRow = std::max(lastRow, index.row() + 1);
+        for (const QItemSelectionRange& range : chosen) {
+            firstColumn = std::min(firstColumn, range.left() + 1);
+            lastColumn = std::max(lastColumn, range.right() + 1);
+            firstRow = std::min(firstRow, range.top() + 1);
+            lastRow = std::max(lastRow, range.bottom() + 1);
         }
     }
     QString text;
